The wheel tests check single deltas, so nothing pins down a run of small touchpad deltas that carries its remainder from one call to the next. A reversal that is itself a whole notch, and a notch and a half toward the user, are also unchecked. Please cover these, including the resulting volume, so that a regression in scrolling is caught.

The rows I can build on each give a starting rest, one delta, the expected notches and the expected rest afterwards. Each row therefore describes a single call whose starting rest is written by hand. That suits the arithmetic of one step, but a touchpad sends a series of fractions, and what matters to the user is that the rest left by one call is the right input for the next. The header of TakeWheelNotches promises exactly this: rest keeps the new remainder, and turning the other way drops what was left over.

The single-call rows also have gaps of their own. The reversal row is 90 followed by -40, which yields no notch, so it says nothing about a reversal large enough to count at once. With rest 90 and delta -130, dropping the old part gives -1 notch and a rest of -10, whereas adding the two would give -40 and no notch. The row for a notch and a half uses only +180. For -180 the signed remainder requires -1 and -60; rounding toward negative infinity would give -2 and 60 instead. I also want a reversal from -90 by 40, which leaves 40, and a delta of 280 on top of 90, which makes 370 and so gives 3 notches and 10.

For the run I prefer a separate test to more rows in the same table. The table's starting rest column is what makes each row independent, and a sequence needs the opposite: one rest variable that lives across all the steps. I start it at 0 with the volume at 50 and send 50 three times, then -50 three times. The rests are 50, 100 and 30, with one notch on the third step. The first step back discards the 30 and leaves -50, the next leaves -100, and the last gives one notch toward the user and a rest of -30.

Passing each result to VolumeAfterWheel ties the run to what the user notices. The volume stays at 50 for two steps, becomes 55 on the third, holds through the next two, and returns to 50 on the last. A call with zero notches must leave the volume unchanged, which the run checks four times. The values stay far from 0 and 100 on purpose, because the comment on the following test already assigns clamping to that test.

All expected numbers follow from the 120 units per notch, the step of 5 and the rule about reversing, so the functions should need no change. Each step has a name for the trace, because a wrong rest early in the run probably makes later steps fail as well, and the first named failure then shows where it went wrong.

@@ -77,6 +77,10 @@
         {"parts toward the user add up too", -90, -40, -1, -10},
         {"turning back drops the part", 90, -40, 0, -40},
         {"a notch and a half", 0, 180, 1, 60},
+        {"a notch and a half toward the user", 0, -180, -1, -60},
+        {"a part and a fast turn", 90, 280, 3, 10},
+        {"turning back away drops the part too", -90, 40, 0, 40},
+        {"a whole notch back does not count the part", 90, -130, -1, -10},
         {"nothing", 30, 0, 0, 30},
     };
     for (const auto& test : cases) {
@@ -85,6 +89,36 @@
         int rest = test.rest_before;
         EXPECT_EQ(TakeWheelNotches(rest, test.delta), test.notches);
         EXPECT_EQ(rest, test.rest_after);
+    }
+}
+
+// A touchpad sends a run of part notches, and one rest carries through all of them. The volume
+// moves only on the step that completes a notch. Turning back drops the 30 left over, so the way
+// back takes three parts of 50 as well.
+TEST(WheelNotches, CarryTheRestThroughARunOfParts) {
+    const struct {
+        const char* name;
+        int delta;
+        int notches;
+        int rest_after;
+        int volume_after;
+    } steps[] = {
+        {"first part away", 50, 0, 50, 50},
+        {"second part away", 50, 0, 100, 50},
+        {"third part away makes a notch", 50, 1, 30, 55},
+        {"first part back", -50, 0, -50, 55},
+        {"second part back", -50, 0, -100, 55},
+        {"third part back makes a notch", -50, -1, -30, 50},
+    };
+    int rest = 0;
+    int volume = 50;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int notches = TakeWheelNotches(rest, step.delta);
+        EXPECT_EQ(notches, step.notches);
+        EXPECT_EQ(rest, step.rest_after);
+        volume = VolumeAfterWheel(volume, notches);
+        EXPECT_EQ(volume, step.volume_after);
     }
 }
 
